The addLog benchmark measures redaction cost on one hostile page, a mix of awkward texts in which every line is short. If redaction became slow on long lines, the printed ratio would still look fine, and a bad ratio does not say which text caused it.

Also measure pages that are one single line, one page for each kind of awkward text, at the same 10 KB and 1 MB sizes. Print a cost-per-byte ratio for each, naming the text and giving the same 1.5 target. The existing benchmark names and result lines must stay as they are.

The benchmark states its claim at the top: redacting a page must cost time linear in its size. It supports the claim with one page, built by repeating kHostileUnit, which is logged at 10 KB and at 1 MB. The two times are then compared per byte. I want to know whether that page can show every kind of growth the claim rules out, and I find that it cannot.

The reason is in the text of kHostileUnit. It contains three line ends, so the repeated page is a long series of short lines. The longest of them starts with the run of near-miss names and ends with the hidden input, and it holds 119 bytes before its line end. The other two hold 22 and 34 bytes. A larger page has more of these lines, but none of them gets longer.

That matters because the redaction is at least partly line-based: replacePwd is documented as replacing each line that holds a hidden password input. Work that restarts a search at every position of a line, or rescans to the end of the line for each near-miss, costs the square of the line length. With lines of at most 119 bytes that square is a constant, so the total still grows linearly with the page.

Take an imagined redaction that costs the square of each line's length. On the present page both sizes consist of the same lines, so the 1 MB page costs about 102.4 times the 10 KB page. Multiplied by the ratio of the sizes, that prints about 1.00, which is well within the target. The benchmark would approve exactly the behaviour it is meant to catch.

Now take the same imagined redaction and a page made only of "pwdpwdpwdpwd passwordpassword useruserusername " with no line end. The page is one line, and that line is 102.4 times longer at the large size. The cost grows by 102.4 squared, so the printed value is about 102.40. A redaction that really is linear gives about 1.00 on both pages, or a little less, because the fixed cost of an entry weighs more on the small page.

The second weakness is diagnosis. The present page mixes near-miss names, dump keys, open inputs, quoted names and form values in one text. If its ratio does rise, the number says nothing about which of them is responsible, and the next step is to take the unit apart by hand. One page per kind of text answers that from the output alone.

The simplest alternative is to delete the line ends from kHostileUnit. I reject it for two reasons. It would change what BM_AddLogHostilePage measures, so its numbers could no longer be compared with earlier ones, and the many-lines case would be lost although it is worth keeping. It would also leave a single mixed number. A complete hidden input in the mix could even cause the whole single line to be replaced early, which would hide the cost of the other texts from the later steps.

So the mixed page stays, and a table, kHostileLines, holds one name and one unit per kind of text. The units are mostly the pieces of the mixed one: names with blanks, the same names run together, dump keys without values, cookie entries, inputs without an end, whole inputs, quoted names and form values. None of them contains a line end. Whole inputs get their own entry because their line is probably reduced to "XXX" as a unit, which is a different path from an input that never closes.

The measuring loop should not be copied eight times. The body of BM_AddLogHostilePage already does the right thing: it logs the page, flushes, and unlinks the file with the timer paused, so that each entry lands in a file of the same size. I turn that body into addLogOfPage, which takes the unit as a parameter. BM_AddLogHostilePage becomes a one-line call with kHostileUnit, and its name, its sizes and its page are unchanged.

The new benchmarks could each have a function and a BENCHMARK line, but then the list would be repeated in main for printing, and the two lists could drift apart. Instead registerHostileLines walks the table and calls benchmark::RegisterBenchmark, and main walks the same table to print. A new kind of text then takes one table entry. The lambda copies the unit pointer, which points to a string literal, so nothing dangles when the benchmark runs later. Registration has to happen before RunSpecifiedBenchmarks, so I place it right after Initialize.

The names need some care. RatioReporter looks results up by the full benchmark name, and the library appends the argument after a slash. lineBenchmarkName is therefore the one source of the prefix and the table name, and the size is added in the same way for every page. I choose the prefix BM_AddLogHostileLine so that a filter on BM_AddLogHostilePage still selects only the mixed page.

The per-byte arithmetic and its two messages move into printCostPerByte, which takes a label and a benchmark name. Called with "addLog of a hostile page", it builds the same text as today, both with a value and for "not measured", so anything that reads that line keeps working. The one-line pages follow it, one line of output each. When a filter leaves some of them out, ratio returns nothing and those lines say "not measured", as the existing one does.

The target stays a printed figure. The exit status still comes from reporter.failed(), which reports runs that ended in an error, and a ratio above 1.5 does not change it. Timing on a shared machine is too noisy to fail a run on, and this program has not done so before. The new runs do share the existing failure path: if one of them has no temporary directory, it is skipped with an error and the exit status is 1.

The price is a longer run, since there are sixteen more measurements, and a redaction that is quadratic in the line length would make the 1 MB ones very slow. That slowness is itself the finding, and the filter can narrow a run to one text. What should be checked is that an unfiltered run prints the log ratio, the mixed page's line in its old wording and eight named lines with values. A run filtered to BM_AddLogHostileLine/dumpKeys should give a value for that text and "not measured" for the others. Whether all eight texts meet the target today still has to be measured; the redaction is probably linear on them, but the present page cannot tell us.

@@ -3,6 +3,10 @@
 // And addLog of a hostile 1 MB page against a 10 KB one, per byte: redacting
 // a page must cost time linear in its size. Prints that ratio too (target 1.5
 // or less).
+// That page has many short lines. Pages of one single line, each made of one
+// kind of hostile text, are compared in the same way, so that work growing
+// with the length of a line shows too, and which text causes it. Prints a
+// ratio for each (target 1.5 or less).
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -95,14 +99,38 @@
     "<input hidden pwd <input type=hidden name=PWD value=s3cret>\n"
     "key:Cookie value:sid=1\n\"pwd\"\"user\" UserName=138&userPwd=x\n";
 
-void BM_AddLogHostilePage(benchmark::State& state) {
+// The kinds of text mixed above, each for a page of its own. No unit holds a
+// line end, so the page is one line, as long as the page is large.
+struct HostileLine {
+    const char* name;  // what the benchmark and its ratio are called by
+    const char* unit;
+};
+
+constexpr HostileLine kHostileLines[] = {
+    // Near-misses of the secret field names, apart and run together.
+    {"fieldNames", "pwdpwdpwdpwd passwordpassword useruserusername "},
+    {"unbrokenNames", "pwdpasswordusername"},
+    // Header-dump keys without values, and cookies with them.
+    {"dumpKeys", "key:key:key: "},
+    {"dumpCookies", "key:Cookie value:sid=1 "},
+    // Hidden inputs without an end, and whole ones.
+    {"openInputs", "<input hidden pwd "},
+    {"wholeInputs", "<input type=hidden name=PWD value=1>"},
+    // Names in quotes that no value follows.
+    {"quotedNames", "\"pwd\"\"user\" "},
+    // Form values, one after another.
+    {"formValues", "UserName=138&userPwd=x&"},
+};
+
+// addLog of one page: unit repeated to the size the benchmark is run with.
+void addLogOfPage(benchmark::State& state, const std::string& unit) {
     const size_t size = static_cast<size_t>(state.range(0));
     BenchHome home;
     if (!home.ok()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string page = repeated(kHostileUnit, size);
+    const std::string page = repeated(unit, size);
     const std::string path = QNCommon::logFilePath();
     for (auto _ : state) {
         QNCommon::addLog(page);
@@ -113,25 +141,53 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_AddLogHostilePage(benchmark::State& state) {
+    addLogOfPage(state, kHostileUnit);
+}
 BENCHMARK(BM_AddLogHostilePage)->Arg(kSmallPage)->Arg(kLargePage);
+
+// The name a one-line page's benchmark is registered under, without the size.
+std::string lineBenchmarkName(const HostileLine& line) {
+    return std::string("BM_AddLogHostileLine/") + line.name;
+}
+
+// Registers a benchmark for each of kHostileLines, at both page sizes.
+void registerHostileLines() {
+    for (const HostileLine& line : kHostileLines) {
+        benchmark::RegisterBenchmark(lineBenchmarkName(line).c_str(),
+                                     [unit = line.unit](benchmark::State& state) { addLogOfPage(state, unit); })
+            ->Arg(kSmallPage)
+            ->Arg(kLargePage);
+    }
+}
+
+// Prints the cost per byte of the benchmark called name: the large page's
+// time over the small one's, over their sizes.
+void printCostPerByte(const RatioReporter& reporter, const std::string& label, const std::string& name) {
+    const std::string smallPage = name + "/" + std::to_string(kSmallPage);
+    const std::string largePage = name + "/" + std::to_string(kLargePage);
+    if (std::optional<double> r = reporter.ratio(largePage, smallPage)) {
+        std::printf("%s, cost per byte 1 MB / 10 KB: %.2f (target 1.5 or less)\n", label.c_str(),
+                    *r * double(kSmallPage) / double(kLargePage));
+    } else {
+        std::printf("%s, cost per byte 1 MB / 10 KB: not measured\n", label.c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerHostileLines();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string shortName = "BM_AddLog/" + std::to_string(kShort);
     const std::string longName = "BM_AddLog/" + std::to_string(kLong);
     reporter.printRatio("addLog 10 MB / 1 KB log", longName, shortName, "1.5 or less");
-    // Per byte: the large page's time over the small one's, over their sizes.
-    const std::string smallPage = "BM_AddLogHostilePage/" + std::to_string(kSmallPage);
-    const std::string largePage = "BM_AddLogHostilePage/" + std::to_string(kLargePage);
-    if (std::optional<double> r = reporter.ratio(largePage, smallPage)) {
-        std::printf("addLog of a hostile page, cost per byte 1 MB / 10 KB: %.2f (target 1.5 or less)\n",
-                    *r * double(kSmallPage) / double(kLargePage));
-    } else {
-        std::printf("addLog of a hostile page, cost per byte 1 MB / 10 KB: not measured\n");
+    printCostPerByte(reporter, "addLog of a hostile page", "BM_AddLogHostilePage");
+    for (const HostileLine& line : kHostileLines) {
+        printCostPerByte(reporter, std::string("addLog of one line of ") + line.name, lineBenchmarkName(line));
     }
     benchmark::Shutdown();
     return reporter.failed() ? 1 : 0;
